The activation tests spell out the same checks again and again. Each test that expects a load builds a one-element URL list by hand, and three tests read the player's status in two different ways: two give up if the status lock happens to be busy, while the third retries. That makes the tests longer than what they prove, and leaves two of them open to a chance failure. State these checks once and let the tests share them. A failed load check should still point at the place that made it, and every expected URL, title, media type and artist must stay.

The tests in this fixture mostly end in the same question: which URL did libmpv get? Today each of them answers it with an EXPECT_EQ between wait_for_loadfile() and a std::vector<std::string> holding one string. That form appears seven times, in the film, album, YouTube card and search tests. The part that differs is the URL, and it sits at the far end of a long line behind the part that is always the same.

The fixture splits the work behind that question over two functions. loaded_urls() takes the recorded commands, keeps the second word of each loadfile command and returns the list. wait_for_loadfile() polls loaded_urls() and copies each result into a list of its own. The first function serves the second, so the intermediate vector and the insert call carry no meaning. Filtering straight into the list that is being gathered does the same work in one loop.

The second repetition is the player's status. The film test and the YouTube card test call status().try_lock() once and assert that they got the lock. The search test wraps the same call in drain_until, and its comment gives the reason: the status task may hold the lock for a moment while it takes up libmpv's events. That reason applies equally to the other two tests, because they also read the status just after a loadfile. If the status task holds the lock at that instant, ASSERT_TRUE(status) fails although the player has done everything right.

I could move the search test's retry loop into the fixture and use it three times. However, the player already offers what these tests need. current_status() returns a shared pointer to the status as the last holder of the lock left it, and it is meant for a reader that only reports. These tests change nothing in the status, so the snapshot fits better than a retry loop. It also removes the extra block in the YouTube card test, which exists only to give the lock back before the next card is played.

The timing deserves care, since a snapshot could in principle be older than the load. The present tests already expect the new title as soon as the loadfile command has been seen, so they rely on the status being written before the command goes out. The player's rule that a guard is never held across a player command points the same way: the writer has released the lock by then. If the status task holds the lock at that moment, the snapshot is what the previous holder left, which should already contain the title. I still assert that the pointer is not null before I read through it.

For the loads I want one fixture function, expect_loaded(url), that waits, gathers and compares. It keeps the whole-list comparison and does not merely search for the URL. If one poll finds two loadfile commands, the list has two elements and the check fails, as it does now. A check that only looked for the expected URL would let a stray second load pass, and that would be a weaker test.

Moving EXPECT_EQ into a helper has a known cost: the failure reports the helper's line, and the album test has two loads that would then be harder to tell apart. I therefore give expect_loaded a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's file and line. A SCOPED_TRACE at each call site would also work, but it would bring back the repetition that I want to remove. The code base already uses C++20 features such as std::span and defaulted comparisons, so the only thing needed is the standard header.

Take the film test as an example. Selecting film-1 sends a loadfile command whose URL is the server's base followed by /Videos/film-1/stream?static=true. Under the present lines, loaded_urls() returns a list with that one string, wait_for_loadfile() copies it into its own list, and the test compares that with a list built in place. Under the new lines, the string goes directly into urls, and expect_loaded compares urls with a one-element list made from its argument. Both compare the same two values. If the player got /Videos/film-2 instead, both would fail and print both lists.

The timeout case keeps its behaviour as well. When no loadfile arrives, wait_until returns false, so the EXPECT_TRUE fails, the list is empty and the comparison with the expected URL fails too. Two messages for one cause is what happens today, and the second one usefully names the URL that never came. I keep EXPECT and do not use ASSERT in the helper, because an ASSERT there would return only from the helper and not from the test.

The film test and both loads in the album test also repeat the /stream?static=true ending after base(). A small stream_url(item_path) takes over the shared parts and leaves /Videos/film-1, /Audio/track-0 and /Audio/track-2 visible in the tests. I keep the full route in the argument and do not derive it from an item, because whether an item plays from the video or the audio route is part of what these tests check. Calling MediaItem::stream_url would be worse still: it puts the token in the query, and it would compare the program with itself.

The YouTube card test has a third repetition, which belongs to it alone. Three times it plays the selected card, checks whether the playback view opened and checks the loaded URL. A local play_card lambda fits here, with the video id and the expected state of the view as its parameters. It closes the view first on every call, including the first one, where today's code relies on the scene having left it closed. An already open view can then never pass for one that the play opened.

The contrast that this test exists for becomes easier to see. With card feed-1 in the YouTube section, play_selected() sets playback_view to true and loads the video. With the same card as favorites[0], it loads the same video and leaves playback_view false. Under the new lines these are two calls that differ only in the second argument, true and then false. The lambda's SCOPED_TRACE names the video and the expected path, which tells the two feed-1 plays apart in a failure.

The order of a few checks shifts slightly. osd_button and, for the favourite, folder_loading are now read after the load has been seen instead of before. Both fields belong to the record that only the GUI thread touches, and waiting for the recorded commands applies no task results to it. A folder_loading flag that was wrongly set by play_selected() would therefore still be set when the test looks. The playback view itself is still checked directly after play_selected().

No new case is needed, since the program does not change and the tests themselves are the subject. What has to hold afterwards is that each expected URL, both titles, both media types and the artist are still compared with the same values. The two direct plays must still require an open view, and the favourite must still require a closed one. It is also worth breaking one expected URL by hand for a moment, to see that the trace names the calling line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,27 @@
     h_.take_commands();
   }
 
-  // The libmpv "loadfile" URLs sent so far.
-  std::vector<std::string> loaded_urls() {
+  // Waits for the next libmpv "loadfile" and expects `url` to be the only one found. The trace
+  // adds the caller's line to a failure, which would otherwise name only the lines in here.
+  void expect_loaded(const std::string& url, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "load expected here");
     std::vector<std::string> urls;
-    // Taking the commands empties the record, so each call returns only the URLs sent since the
-    // previous one. Commands other than loadfile are dropped.
-    for (const auto& c : h_.take_commands()) {
-      if (c.size() >= 2 && c[0] == "loadfile") urls.push_back(c[1]);
-    }
-    return urls;
-  }
-  std::vector<std::string> wait_for_loadfile() {
-    std::vector<std::string> urls;
-    // Each poll empties the record, so the URLs are gathered across polls. Waiting ends at the
-    // first poll that finds one; on a timeout the expectation fails and the list comes back empty.
+    // Taking the commands empties the record, so a check sees only what was sent since the previous
+    // one. Commands other than loadfile are dropped. Waiting ends at the first poll that finds a
+    // URL; on a timeout the list stays empty and both expectations fail.
     EXPECT_TRUE(wait_until([&] {
-      auto more = loaded_urls();
-      urls.insert(urls.end(), more.begin(), more.end());
+      for (const auto& c : h_.take_commands()) {
+        if (c.size() >= 2 && c[0] == "loadfile") urls.push_back(c[1]);
+      }
       return !urls.empty();
     }));
-    return urls;
+    EXPECT_EQ(urls, std::vector<std::string>{url});
   }
+  // The player's status as the last holder of its lock left it. The status task may hold the lock
+  // for a moment while it takes up libmpv's events, so the tests, which only read, do not take it.
+  auto player_status() { return h_.app().player->current_status(); }
+  // The stream of a server item as libmpv gets it; `item_path` is the route with the item's id.
+  std::string stream_url(const std::string& item_path) { return base() + item_path + "/stream?static=true"; }
   std::string base() { return h_.jellyfin_server().url(""); }
 
   KioskHarness h_;
@@ -80,12 +81,12 @@
   // Select, while the load command itself may come later and has to be waited for.
   app.handle_nav_action(RemoteNavAction::of(K::Select));
   EXPECT_FALSE(app.folder_loading);
-  EXPECT_EQ(wait_for_loadfile(), std::vector<std::string>{base() + "/Videos/film-1/stream?static=true"});
+  expect_loaded(stream_url("/Videos/film-1"));
   EXPECT_FALSE(app.playback_view);
-  auto status = app.player->status().try_lock();
+  const auto status = player_status();
   ASSERT_TRUE(status);
-  EXPECT_EQ((*status)->title, "Alien");
-  EXPECT_EQ((*status)->media_type, "video");
+  EXPECT_EQ(status->title, "Alien");
+  EXPECT_EQ(status->media_type, "video");
 }
 
 TEST_F(Activation, SeriesOpensAsAFolderAndBackReloadsTheParent) {
@@ -148,14 +149,14 @@
   EXPECT_TRUE(app.playback_view);
   EXPECT_TRUE(app.osd_visible);
   EXPECT_EQ(app.osd_button, 2u);
-  EXPECT_EQ(wait_for_loadfile(), std::vector<std::string>{base() + "/Audio/track-0/stream?static=true"});
+  expect_loaded(stream_url("/Audio/track-0"));
 
   // Reset by hand, so that the check below proves that the click opened the view again.
   app.playback_view = false;
   app.play_album_track(2);  // a click on the third row
   EXPECT_EQ(app.selected, 3u);
   EXPECT_TRUE(app.playback_view);
-  EXPECT_EQ(wait_for_loadfile(), std::vector<std::string>{base() + "/Audio/track-2/stream?static=true"});
+  expect_loaded(stream_url("/Audio/track-2"));
 }
 
 TEST_F(Activation, YouTubeCardsPlayDirectlyOnlyInTheYouTubeSection) {
@@ -163,34 +164,33 @@
   youtube_linked(app, YouTubeScreen::Feed, 0);
   app.youtube_feed[0].series_name = "Kanaal";
   app.youtube_feed[1].item_type = "Movie";  // a link card of any other type
-  app.play_selected();
-  EXPECT_TRUE(app.playback_view);
+  // Plays the selected card from a closed playback view. Whether the view is open right after the
+  // call tells a direct play from one that goes through the resolution.
+  const auto play_card = [&](const std::string& video, bool opens_view) {
+    SCOPED_TRACE(video + (opens_view ? " played directly" : " through the resolution"));
+    app.playback_view = false;
+    app.play_selected();
+    EXPECT_EQ(app.playback_view, opens_view);
+    expect_loaded("https://www.youtube.com/watch?v=" + video);
+  };
+
+  play_card("feed-0", true);
   EXPECT_EQ(app.osd_button, 2u);
-  EXPECT_EQ(wait_for_loadfile(), std::vector<std::string>{"https://www.youtube.com/watch?v=feed-0"});
-  {
-    // The block gives the status lock back before the next card is played.
-    auto status = app.player->status().try_lock();
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)->media_type, "stream");
-    EXPECT_EQ((*status)->artist, "Kanaal");
-  }
-
-  app.playback_view = false;
+  const auto status = player_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->media_type, "stream");
+  EXPECT_EQ(status->artist, "Kanaal");
+
   app.selected = 1;
-  app.play_selected();
-  EXPECT_TRUE(app.playback_view);
-  EXPECT_EQ(wait_for_loadfile(), std::vector<std::string>{"https://www.youtube.com/watch?v=feed-1"});
+  play_card("feed-1", true);
 
   // The same link among the favourites goes through the resolution: the view waits for the player.
   grid(app, kFavouritesSection, 0);
-  app.playback_view = false;
   // The very card that just opened the playback view, now in another section. The same URL is
   // loaded, but the view stays closed: the section decides, not the card.
   app.library.favorites[0] = app.youtube_feed[1];
-  app.play_selected();
-  EXPECT_FALSE(app.playback_view);
+  play_card("feed-1", false);
   EXPECT_FALSE(app.folder_loading);
-  EXPECT_EQ(wait_for_loadfile(), std::vector<std::string>{"https://www.youtube.com/watch?v=feed-1"});
 }
 
 TEST_F(Activation, ChannelCardLoadsItsUploadsUnderItsName) {
@@ -242,17 +242,10 @@
   // URL and no search starts.
   app.search_youtube("  https://youtu.be/abc  ");
   EXPECT_FALSE(app.youtube_loading);
-  EXPECT_EQ(wait_for_loadfile(), std::vector<std::string>{"https://youtu.be/abc"});
-  {
-    // The status task may hold the lock for a moment while it takes up libmpv's events.
-    std::string title;
-    ASSERT_TRUE(h_.drain_until([&] {
-      auto status = app.player->status().try_lock();
-      if (status) title = (*status)->title;
-      return status.has_value();
-    }));
-    EXPECT_EQ(title, "YouTube");
-  }
+  expect_loaded("https://youtu.be/abc");
+  const auto status = player_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->title, "YouTube");
 
   app.search_youtube("HTTPS://youtu.be/abc");
   EXPECT_TRUE(app.youtube_loading);
